The arc checks in the ray overlay tests accept light they should reject. They count any nonzero cell as lit, so an arc stored with the wrong value passes as long as its range is right. Values 2 to kRayMaxCellValue are not checked as stored at all. The test for far-off, infinite and NaN scene times also promises no light outside the four scene bands, yet it does not look at bands 9 to 17 individually. Make these checks verify the stored values and every band, because cell values select how pixels blend. Keep the existing expectations.

LitArcs walks the 1024 angles of one band and skips a cell only when it is zero. Every other value counts as lit, and the comment inside it says that different cell values are not told apart. The range expectations for SetArc and for the scene therefore check where light lands, but not what was stored there. That matters because a cell's value is a blend mode: 1 means lit, while 2 to kRayMaxCellValue select the blend table's all-zero records and produce different pixels.

The clearest case is SetArcStoresItsValueAndIgnoresUnknownModes. Despite its name, it only shows that 0 unlights cells and that refused values leave the gap at angles 5 to 8 open. Suppose SetArc stored 1 for every nonzero value it accepts. After SetArc(2, 0, 10, 1) and SetArc(2, 5, 8, 3), LitArcs(2) would give {0, 10} with that fault, and it gives {0, 10} with correct code too. Comparing the two draws probably does not reveal the fault either, since both would read the same wrong cells.

The second hole is in SceneArcsStayDefinedForAnyTime. Its comment says that extreme times must not light outside the four bands, but the checks are an upper bound of 4 on LitBandCount() and a loop over bands 0, 2, 4, 6 and 8. If a bad time lit bands 1, 3 and 5 correctly and put the fourth band's light into band 12, the count would be 4 and the five listed bands would be empty. The test would pass with light in a band that the scene does not own.

I want a second query that returns the ranges holding exactly one given value, next to the existing one for any nonzero value. The scan is the same in both cases and only the condition on the cell differs, so I move it into ArcsWhere, which takes that condition as a predicate. LitArcs keeps its signature and meaning, and ValueArcs compares the cell with its argument. The comment about values not being told apart moves to LitArcs, where it is still true, and the comment on merging ranges speaks of accepted cells.

The tempting shortcut is to make LitArcs itself accept only the value 1. That would trade one blind spot for another: a stray 3 in a range that should be dark would look the same as a zero. It would also weaken any check that uses LitArcs to prove that cells are clear, which LitBandCount probably does. Using both queries closes the gap. When LitArcs and ValueArcs(band, 1) both equal the expected ranges, each nonzero cell in that band holds exactly 1.

Another option is to put the value into each range, so that Arcs holds triples. That would be stricter in a single comparison, but each hand-written expectation would then need a third number that is almost always 1. The pairs read well as they are, so I prefer to leave the tables alone and add the exact-value comparison beside the range comparison.

In the SetArc range table every arc is lit with 1, so the extra check compares ValueArcs(test.litBand, 1) with the same test.lit. The empty case needs no special handling, because both queries return no ranges there. The scene cases at fixed times get the same treatment for bands 1, 3, 5 and 7. The scene's arcs are meant to be plain lit cells, and a scene that stored 2 would keep the same ranges while drawing something else.

For the stored values I loop from 2 to kRayMaxCellValue and write each value over the middle of an arc of 1. With value 3, ValueArcs(2, 3) must be {5, 8}, ValueArcs(2, 1) must be {0, 5} and {8, 10}, and LitArcs(2) must be {0, 10}. With the fault described above, ValueArcs(2, 3) would be empty and the test would fail. Cells are cleared at the start of each pass, so one value cannot leak into the next. After the refused values I also check that the surviving cells still hold 1.

For extreme times I go through all kRayBands bands. The four scene bands may hold any ranges, or none, because the arcs at such times may come out empty. I therefore only require that whatever is lit there holds 1, by comparing ValueArcs(band, 1) with LitArcs(band). Every other band must be empty, which now includes band 12 from the example. The limit of 4 on the count stays, although the loop now implies it.

None of this asks for new behaviour from the overlay. SetArc is documented to set cells to the given value within 0 to kRayMaxCellValue, and RaySceneArcs to light bands 1, 3, 5 and 7. The new expectations follow from those statements, so they should hold for the program as it stands. A trace of the value or band is enough to identify which pass of a loop fails.

@@ -40,16 +40,26 @@
   // An entry packs both coordinates: dividing by kRayAngles gives the band, masking with
   // kRayAngleMask the angle. Row 100, column 300 holds 5 * 1024 + 866 = 5986.
   static int32_t Entry(int row, int column) { return overlay_->PolarTable()[row * kRayTableColumns + column]; }
-  // Cells of one band that are nonzero, as sorted [from, to) ranges.
+  // Cells of one band that are nonzero, as sorted [from, to) ranges. Any nonzero value counts as
+  // lit, so different cell values are not told apart here; ValueArcs does that.
   static Arcs LitArcs(int band) {
+    return ArcsWhere(band, [](int32_t cell) { return cell != 0; });
+  }
+  // Cells of one band that hold exactly `value`, as sorted [from, to) ranges. When they equal
+  // LitArcs, the band holds no other nonzero value.
+  static Arcs ValueArcs(int band, int value) {
+    return ArcsWhere(band, [value](int32_t cell) { return cell == value; });
+  }
+  // Cells of one band that `matches` accepts, as sorted [from, to) ranges.
+  template <typename Matches>
+  static Arcs ArcsWhere(int band, Matches matches) {
     // An arc across angle 0 comes back as two ranges, the low one first: -30 to 170 reads as {0,
-    // 170}, {994, 1024}. Any nonzero value counts as lit, so different cell values are not told
-    // apart here.
+    // 170}, {994, 1024}.
     Arcs arcs;
     for (int angle = 0; angle < kRayAngles; angle++) {
-      if (!overlay_->Cells()[band * kRayAngles + angle]) continue;
+      if (!matches(overlay_->Cells()[band * kRayAngles + angle])) continue;
       // The end is exclusive, so it equals the current angle exactly when the previous cell was
-      // lit too.
+      // accepted too.
       if (!arcs.empty() && arcs.back().second == angle)
         arcs.back().second++;
       else
@@ -140,6 +150,7 @@
     ClearCells();
     overlay_->SetArc(test.band, test.from, test.to, 1);
     EXPECT_EQ(LitArcs(test.litBand), test.lit);
+    EXPECT_EQ(ValueArcs(test.litBand, 1), test.lit);  // lit with the value given, not just nonzero
     EXPECT_EQ(LitBandCount(), test.lit.empty() ? 0 : 1);
   }
 }
@@ -152,6 +163,18 @@
   // would have closed, as this arc covers angles 0 to 1022.
   for (int value : {-1, kRayMaxCellValue + 1, 1 << 30}) overlay_->SetArc(2, 0, 1023, value);
   EXPECT_EQ(LitArcs(2), (Arcs{{0, 5}, {8, 10}}));
+  EXPECT_EQ(ValueArcs(2, 1), (Arcs{{0, 5}, {8, 10}}));
+  // The other accepted values are stored as given: each replaces the middle of an arc of 1 and
+  // leaves both ends alone.
+  for (int value = 2; value <= kRayMaxCellValue; value++) {
+    SCOPED_TRACE(value);
+    ClearCells();
+    overlay_->SetArc(2, 0, 10, 1);
+    overlay_->SetArc(2, 5, 8, value);
+    EXPECT_EQ(ValueArcs(2, value), (Arcs{{5, 8}}));
+    EXPECT_EQ(ValueArcs(2, 1), (Arcs{{0, 5}, {8, 10}}));
+    EXPECT_EQ(LitArcs(2), (Arcs{{0, 10}}));
+  }
 }
 
 // Each band's arcs shift by their own rate times the time: 50 for band 1, -30 for band 3, 20 for
@@ -186,6 +209,11 @@
     EXPECT_EQ(LitArcs(3), test.band3);
     EXPECT_EQ(LitArcs(5), test.band5);
     EXPECT_EQ(LitArcs(7), test.band7);
+    // The scene lights with 1 only; another value would keep the ranges but blend differently.
+    EXPECT_EQ(ValueArcs(1, 1), test.band1);
+    EXPECT_EQ(ValueArcs(3, 1), test.band3);
+    EXPECT_EQ(ValueArcs(5, 1), test.band5);
+    EXPECT_EQ(ValueArcs(7, 1), test.band7);
     EXPECT_EQ(LitBandCount(), 4);
   }
 }
@@ -199,7 +227,15 @@
     RaySceneArcs(overlay_, time);
     // An upper bound only, since the arcs at such times may come out empty.
     EXPECT_LE(LitBandCount(), 4);
-    for (int band : {0, 2, 4, 6, 8}) EXPECT_TRUE(LitArcs(band).empty());
+    for (int band = 0; band < kRayBands; band++) {
+      SCOPED_TRACE(band);
+      if (band == 1 || band == 3 || band == 5 || band == 7) {
+        // Any ranges will do, but whatever is lit must hold 1.
+        EXPECT_EQ(ValueArcs(band, 1), LitArcs(band));
+      } else {
+        EXPECT_TRUE(LitArcs(band).empty());
+      }
+    }
   }
 }
 
